Insert accepts keys that are longer than kMaxKey or contain a zero byte, and shortens them before storing. Locate and LocateAtOrAfter use the same key at full length. An entry added under such a key therefore cannot be found, removed or given a new record number with the text it was inserted under, and in ascending order a search for the first match passes over it. A key that Insert accepts should lead back to its entry in both sort directions. Searches with keys that need no shortening must give the same results as today.

Insert does not store every key as given. It cuts the key to kMaxKey characters, which is 149, and then cuts again at the first zero byte, because pages store keys ended by zero. That is sensible for the page format, but only Insert knows about it. LocateAtOrAfter goes down the tree with whatever text it receives, and Locate compares currentKey_ with that same uncut text. So the index silently changes a key on the way in and then does not recognise the original.

Take an ascending index whose only entry was added with a key of 200 letters a and record 64. The stored key has 149 letters. Locate with the 200 letters calls LocateAtOrAfter, where the stored key sorts before the longer one, so the search runs off the end of the tree and returns 0. The loop in Locate never runs, and the result is kNotFound. With the key shortened first, the search stops on the stored entry, the 149 letters compare equal, currentRecord_ is 64, and Locate returns kOk.

Descending order fails for a different reason. There the longer text sorts before its own front part, so LocateAtOrAfter already lands on the right entry. Locate still gives kNotFound, because 149 letters are not equal to 200. This shows that shortening the key for the descent alone is not enough: the comparison in the loop needs the shortened key as well. Locate therefore has to convert its own copy of the parameter before it does anything else.

I considered changing only Locate, since the comment above it says that SetOffset and Remove depend on it. That would leave LocateAtOrAfter behaving differently in the two directions. For example, with the stored keys "ab" and "ac", a search for "ab", a zero byte and "c" lands on "ac" in ascending order, but on "ab" in descending order. Once the key is shortened, the ascending search lands on "ab" too. A caller that passes such a key in ascending order can notice this, and it is the intended difference.

Shortening in LocateAtOrAfter cannot disturb other entries. No storable key lies strictly between a shortened key and its full text: a key of at most 149 characters that differs from the shortened one falls on the same side of both, and the same is true of keys without zero bytes when the cut is at a zero. So the only entries whose treatment changes are those stored under exactly the shortened key. If there is none, the search stops where it stops now.

Refusing such keys in Insert would be the other way to make the two sides agree. I reject it because Insert deliberately accepts them today, and a record with a long sort text would then fail to enter the index. Repeating the two cutting lines in each search is also poor, since a later change to one copy would bring the mismatch back. I prefer one small function, StoredKey, in the unnamed namespace, which Insert, LocateAtOrAfter and Locate all call. It can use CDBIndex::kMaxKey, and the class declaration stays as it is.

Applying StoredKey twice gives the same result as applying it once, so Locate may pass its shortened key on to LocateAtOrAfter, which shortens it again at no real cost. It returns a view into the caller's text, so nothing is copied. Two long texts with the same first 149 characters become equal keys, as they already do in Insert, and Locate tells them apart by record number. The program's own database code probably builds keys that are short enough already; that still has to be checked, but it does not affect the correctness here.

A test should insert a key of 200 characters and one with an embedded zero byte, then call Locate, SetOffset and Remove with the original texts in both directions. It should also check LocateAtOrAfter against a neighbouring key such as "ac". A key of exactly 149 characters marks the boundary and must pass through unshortened. Finally, the right key with a wrong record number must still give kNotFound and leave the cursor on no entry.

@@ -20,6 +20,17 @@
 // Stands where a live page has its left link. It cannot be mistaken for one, as that field holds
 // -1 in a leaf and an offset of at least kHeaderSize in an inner page.
 constexpr std::int32_t kFreeMark = -2;
+
+// Gives the part of a key that pages hold: at most kMaxKey characters, and nothing from the first
+// zero byte on, because pages store keys ended by zero and Decode would read back a shorter key.
+// Insert and the searches must all use it, or a key would not lead back to its own entry. The
+// result is a view into the caller's text.
+std::string_view StoredKey(std::string_view key) {
+  if (key.size() > CDBIndex::kMaxKey) key = key.substr(0, CDBIndex::kMaxKey);
+  const std::size_t zero = key.find('\0');
+  if (zero != std::string_view::npos) key = key.substr(0, zero);
+  return key;
+}
 }
 
 // Counts the entry bytes alone, without the 12 bytes of page head, so the result compares directly
@@ -498,13 +509,12 @@
 }
 
 // Adds an entry and leaves the cursor off any entry, so Next and Previous return 0 until a new
-// search. Keys are cut to kMaxKey and at a zero byte, because pages store them ended by zero and
-// Decode would read back a shorter key.
+// search. Any text is accepted as a key, but only the part that StoredKey gives is kept, so two
+// texts that differ only behind that part become equal keys.
 int CDBIndex::Insert(std::string_view key, std::int32_t record) {
   ++stamp_;
   if (!IsOpen()) return kNotOpen;
-  if (key.size() > kMaxKey) key = key.substr(0, kMaxKey);
-  if (key.find('\0') != std::string_view::npos) key = key.substr(0, key.find('\0'));
+  key = StoredKey(key);
   atEntry_ = false;
   // Refused before anything changes: one insertion can split the root once, and that split needs a
   // level to spare.
@@ -689,9 +699,13 @@
 // Finds the first entry whose key is not before the given one. Even when an inner entry has the
 // same key, the descent goes on to its left, where equal keys with an earlier place may be. If
 // that subtree has none, SettleForward climbs back to the inner entry.
+// The given key is cut as Insert cuts it. Uncut, a key of 200 characters would sort behind its own
+// entry of 149 in ascending order, and the search would pass over it. No key that a page can hold
+// lies between the two forms, so the cut changes nothing for other entries.
 int CDBIndex::LocateAtOrAfter(std::string_view key) {
   ++stamp_;
   if (!IsOpen()) return kNotOpen;
+  key = StoredKey(key);
   cursor_.clear();
   atEntry_ = false;
   std::int32_t offset = 0;
@@ -712,6 +726,9 @@
 // Key and record together pick one entry among equal keys. On success the cursor stays on it,
 // which SetOffset and Remove need; otherwise it is on no entry.
 int CDBIndex::Locate(std::string_view key, std::int32_t record) {
+  // Cut here too and not only in LocateAtOrAfter, because the loop compares the key with stored
+  // ones.
+  key = StoredKey(key);
   int r = LocateAtOrAfter(key);
   // Steps through the entries with this key; bounded by their number.
   while (r == 1 && currentKey_ == key) {
